When the test that allows one question per family on a paper fails, it reports only a count or a false condition. Its papers are drawn at random, so a rerun may not repeat them. Failures should say which draw and which questions broke the rule.

The loop assembles a paper for thirty rounds and two row queries with the store's own random source, then checks its size, its distinct ids and how many ids belong to `family`. The last check compares a bare `std::count_if` result with 1, and the later check on `row` wraps `std::none_of` in `EXPECT_TRUE`. Neither keeps the ids it looked at. The store's random source is seeded from the system's entropy once per process, so a failing paper is probably gone by the next run, and the failure text is the only evidence left.

Suppose a round draws q1, q4, q5, s0, s3, s2. Today `EXPECT_LE` reports 2 against 1, without the round, the query or the ids. With the change, the failure names the round and the query, prints all six ids, and gives q1 and s0 as the questions of one family. Likewise, if the row query let s0 through, `EXPECT_TRUE` says only that the condition was false. Comparing the family's members in the row with an empty `Ids` shows s0 directly.

I considered scripting the draws with `drawInTurn` so that failures repeat, but this loop exists to cover many draw orders, and a fixed script would narrow that. A `SCOPED_TRACE` placed right after the paper is assembled suits it better, because it also covers the size and distinctness checks, including the `ASSERT_EQ` that ends the test. Collecting the family's members in a small local lambda lets both family checks share one definition of membership.

The conditions keep their strength: at most one member per paper, and none in the row when the family is excluded. The lambda uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included. Google Test's `PrintToString` already formats a vector of strings, so no printing code is needed. The trace is discarded when the checks pass, so a passing run prints nothing extra.

@@ -11,6 +11,7 @@
 #include "platform/foundation/TypedValues.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 using Ids = std::vector<std::string>;
@@ -157,13 +158,24 @@
     auto blueprint = NSMutableArray::array();
     blueprint->addObject(NSArray::arrayWithObjects({ NSString("1"), NSString("01"), ns::number(3), NSString("0") }));
     blueprint->addObject(NSArray::arrayWithObjects({ NSString("1"), NSString("01"), ns::number(3), NSString("2") }));
+    // The family's questions among the given ones, so that a failing check can name them.
+    const auto familyMembers = [&](const Ids& ids) {
+        Ids members;
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(members), [&](const std::string& quid) { return family.contains(quid); });
+        return members;
+    };
     // Thirty rounds with the store's own random source cover many draw orders for both queries.
     for (int round = 0; round < 30; ++round) {
         for (auto query : { QuestionPaper::RowQuery::random, QuestionPaper::RowQuery::test }) {
             const auto paper = quids(QuestionPaper::assemble(store, blueprint, "T1", query, 6));
+            // Another run draws other papers, so a failure has to show this one.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", RowQuery::"
+                                            << (query == QuestionPaper::RowQuery::random ? "random" : "test")
+                                            << ", paper " << testing::PrintToString(paper));
             ASSERT_EQ(paper.size(), 6u);
             EXPECT_EQ(std::set<std::string>(paper.begin(), paper.end()).size(), 6u);
-            EXPECT_LE(std::count_if(paper.begin(), paper.end(), [&](const std::string& quid) { return family.contains(quid); }), 1);
+            const auto members = familyMembers(paper);
+            EXPECT_LE(members.size(), 1u) << "questions of one family: " << testing::PrintToString(members);
         }
     }
     // A row query leaves out a family the paper already holds.
@@ -172,7 +184,7 @@
     // With q0's family mark passed in, q3, q4 and q5 are the only kind 0 rows left, and the top-up
     // comes from s2 to s5.
     EXPECT_EQ((Ids(row.begin(), row.begin() + 3)), (Ids { "q3", "q4", "q5" }));
-    EXPECT_TRUE(std::none_of(row.begin(), row.end(), [&](const std::string& quid) { return family.contains(quid); }));
+    EXPECT_EQ(familyMembers(row), Ids {}) << "the row repeats a family that was excluded";
 }
 
 TEST(QuestionPaper, blueprintsAndRulesFollowTheSubject)
